Tidy the layout of the tool managers' accessors and series loops. The getters for window, level, preset count, zoom, fixed zoom, measurement kind, shapes, monochrome image, line selection and unit name are one-liners that ask for the current object twice, once to test it and once to use it. Several loops over the series hang an unbraced `if` with its own declaration under an unbraced `for`, and in `BindImages` that line runs past 130 columns. They should read like `CopyViewToAll` and `GetInvert`, with returned values and effects on the images unchanged.

This is a question of style and not of behaviour. The accessors and loops in these managers work, but they are written in two different ways, and the denser way hides what happens. I want the dense places to follow the plainer form, so that someone who changes one of them later sees the lookup, the test and the action as separate steps.

The first group is the accessors. `GetWindow` is written as `Current() ? Current()->GetWindow() : 0`, and `GetLevel`, `GetPresetCount`, `GetZoom`, `GetFixedZoom`, `GetKind` and `GetUnitName` have the same shape. `HasShapes`, `IsMonochromeImage` and `IsLineSelected` use `Current() && Current()->...`, which is the same idea with a boolean. In each of them the object that is tested and the object that is dereferenced come from two separate calls.

That is correct only because both calls return the same pointer within one expression. Nothing between them can change the current image, so I see no bug today. Still, a reader has to make that argument for each getter. With one named local the tested pointer and the used pointer are the same by construction, and the argument is no longer needed.

The second group is the loops. `SetMonochrome`, `SetKind`, `HasShapesOnAnyImage`, `ClearAll`, `Calibrate` and `BindImages` each put an `if` with a declaration directly under a `for` without braces. The line in `BindImages` also contains a lambda, so the lookup, the null test and the handler share one line of more than 130 columns. The part that matters there, which is what the handler calls, sits at the far right end.

The form to copy already exists in this code: `GetInvert` takes the view into a local and then returns from it, and the series loop in `CopyViewToAll` has braces and a named local. For the loops I use a braced body, a declaration on its own line and a short `if (m)` after it. For the accessors I use a local followed by a single return. These are existing conventions, so the change introduces no third style.

I considered a helper that takes a lambda and visits every image's measurements. It would shorten four of the loops, but `HasShapesOnAnyImage` must stop at the first hit, and `ClearAll` looks images up with `MadeOf` while the others use `Of`. The helper would need a parameter for the lookup and a way to stop early, and the difference between `Of` and `MadeOf` would be harder to see at the place where it matters. Plain loops keep that choice in the open.

I leave the setters as they are. A line such as `if (TnaWindowLevel* wl = Current()) wl->SetWindow(width);` makes one lookup and is not nested under anything, so it already reads well. Rewriting such lines would only make the change larger without making anything clearer.

Take a current image whose window is 400. Today `GetWindow` calls `Current()` twice and returns 400; afterwards it calls `Current()` once and returns 400. With no current image, `Current()` gives null, and both forms return 0 after one call. In the same situation `GetZoom` returns 1.0f before and after, and `GetUnitName` returns an empty string in both forms.

For the loops, take a series of three images in which the second has no show port, and a call to `SetKind(2)`. Today the `if` declaration gives null for the second image, so the first and third receive kind 2. With the braced body `m` is null for that same image, `if (m)` skips it, and the first and third receive kind 2 in the same order. The bound `n` is still read once, before the first pass.

One side effect needs care. The measurements of an image are made when they are first asked for, so a getter such as `HasShapes` on a fresh image probably creates them in its first `Current()` call and finds them again in the second. With a single call they are still created once, their count is zero, and the answer is still false. I write this down as a comment at `HasShapes`, because the name alone does not suggest that the question can create anything. `HasShapesOnAnyImage` keeps `MadeOf`, so asking about the whole series still makes nothing.

`GetUnitName` deserves a second look because of its types. The measurement returns a reference to its string, and the other branch is a temporary `std::string`, so the conditional expression yields a new string. That holds with the local as well. The caller receives its own copy, and no reference to a temporary can escape.

A few neutral values are worth a comment now that each getter has a body of its own. The remark about zero stood above three adjacent one-liners and clearly covered all of them. Once they are separate functions it has to say that it also speaks for the two that follow. For `GetKind`, a measurement's kinds start at 1, so 0 can only mean that there is no measurement. For `GetFixedZoom`, 0 is also the fit mode of a view after a reset. For `IsLineSelected`, the measurement interface uses the answer to show or hide the calibration controls, which explains why false is the right answer without an image.

Callers need no change. The signatures, return types and constness stay as they are, and the interface code that passes these values on to the window/level, zoom and measurement controls gets the same numbers and strings. In `Calibrate` the two scales are still read before the loop, and the loop still passes them to `SetScale` together with `unit`, so the calibration that reaches the series is the same.

Existing tests should pass without adjustment, and no new result needs an assertion. If I wanted extra safety around the rewrite, I would pin the neutral answers of the getters on a manager without a package: 0 for window, level, preset count, fixed zoom and kind, 1.0f for zoom, false for the three boolean questions and an empty unit name. A second useful check is that `ClearAll` on a series that was never measured leaves the images without measurements, because that depends on the loop keeping `MadeOf`.

@@ -180,10 +180,25 @@
     ApplyToAll();
 }
 
-// Zero stands in when there is no window/level; HasWindowLevel tells that case from a real zero.
-std::int32_t TnaWindowLevelManager::GetWindow() const { return Current() ? Current()->GetWindow() : 0; }
-std::int32_t TnaWindowLevelManager::GetLevel() const { return Current() ? Current()->GetLevel() : 0; }
-std::int32_t TnaWindowLevelManager::GetPresetCount() const { return Current() ? Current()->GetPresetCount() : 0; }
+// Zero stands in when there is no window/level, here and in the two getters that follow;
+// HasWindowLevel tells that case from a real zero.
+std::int32_t TnaWindowLevelManager::GetWindow() const
+{
+    TnaWindowLevel* wl = Current();
+    return wl ? wl->GetWindow() : 0;
+}
+
+std::int32_t TnaWindowLevelManager::GetLevel() const
+{
+    TnaWindowLevel* wl = Current();
+    return wl ? wl->GetLevel() : 0;
+}
+
+std::int32_t TnaWindowLevelManager::GetPresetCount() const
+{
+    TnaWindowLevel* wl = Current();
+    return wl ? wl->GetPresetCount() : 0;
+}
 
 void TnaWindowLevelManager::SetWindow(std::int32_t width)
 {
@@ -225,7 +240,11 @@
 }
 
 // Without a view the answer is 1.0, so callers never get a zero factor from a missing image.
-float TnaZoomManager::GetZoom() const { return CurrentView() ? CurrentView()->GetZoom() : 1.0f; }
+float TnaZoomManager::GetZoom() const
+{
+    TnaDicomProcessingBasis* v = CurrentView();
+    return v ? v->GetZoom() : 1.0f;
+}
 
 void TnaZoomManager::SetZoom(float zoom)
 {
@@ -233,7 +252,12 @@
     ApplyToAll();
 }
 
-std::int32_t TnaZoomManager::GetFixedZoom() const { return CurrentView() ? CurrentView()->GetFitMode() : 0; }
+std::int32_t TnaZoomManager::GetFixedZoom() const
+{
+    // Fit mode 0 is also what a view has after a reset, so a missing view reads like a reset one.
+    TnaDicomProcessingBasis* v = CurrentView();
+    return v ? v->GetFitMode() : 0;
+}
 
 void TnaZoomManager::SetFixedZoom(std::int32_t mode)
 {
@@ -245,8 +269,10 @@
 {
     // The handlers hold a plain pointer to this manager, so it must outlive their use. Only images
     // present in the package now are bound; ones added later need another call.
-    for (std::int32_t i = 0, n = GetImageCount(); i < n; ++i)
-        if (TnaDicomProcessingBasis* v = ViewOf(GetImage(i))) v->SetOnZoomChanged([this](TnaDicomProcessingBasis*) { OnImageZoomChanged(); });
+    for (std::int32_t i = 0, n = GetImageCount(); i < n; ++i) {
+        TnaDicomProcessingBasis* v = ViewOf(GetImage(i));
+        if (v) v->SetOnZoomChanged([this](TnaDicomProcessingBasis*) { OnImageZoomChanged(); });
+    }
 }
 
 void TnaZoomManager::OnImageZoomChanged()
@@ -274,34 +300,67 @@
     // The flag is kept here as well, so IsMonochrome answers even for a series without images. The
     // loop uses Of, so images not measured yet get the setting too.
     FMonochrome = on;
-    for (std::int32_t i = 0, n = GetImageCount(); i < n; ++i)
-        if (TnaMeasurement* m = Of(GetImage(i))) m->SetMonochrome(on);
-}
-
-std::int32_t TnaMeasurementManager::GetKind() const { return Current() ? Current()->GetKind() : 0; }
+    for (std::int32_t i = 0, n = GetImageCount(); i < n; ++i) {
+        TnaMeasurement* m = Of(GetImage(i));
+        if (m) m->SetMonochrome(on);
+    }
+}
+
+std::int32_t TnaMeasurementManager::GetKind() const
+{
+    // A measurement's own kinds start at 1, so 0 only means that there is no measurement.
+    TnaMeasurement* m = Current();
+    return m ? m->GetKind() : 0;
+}
 
 void TnaMeasurementManager::SetKind(std::int32_t kind)
 {
     // The kind goes to every image regardless of apply-to-all, so the tool stays the same when the
     // user moves to another image.
-    for (std::int32_t i = 0, n = GetImageCount(); i < n; ++i)
-        if (TnaMeasurement* m = Of(GetImage(i))) m->SetKind(kind);
-}
-
-bool TnaMeasurementManager::HasShapes() const { return Current() && Current()->GetCount() > 0; }
+    for (std::int32_t i = 0, n = GetImageCount(); i < n; ++i) {
+        TnaMeasurement* m = Of(GetImage(i));
+        if (m) m->SetKind(kind);
+    }
+}
+
+bool TnaMeasurementManager::HasShapes() const
+{
+    // Current makes the measurements if the image has none yet; a fresh image then answers false
+    // because its count is zero.
+    TnaMeasurement* m = Current();
+    return m && m->GetCount() > 0;
+}
 
 bool TnaMeasurementManager::HasShapesOnAnyImage() const
 {
     // An image's measurements are made when first used: one without them has
     // no shapes.
-    for (std::int32_t i = 0, n = GetImageCount(); i < n; ++i)
-        if (TnaMeasurement* m = MadeOf(GetImage(i)); m && m->GetCount() > 0) return true;
+    for (std::int32_t i = 0, n = GetImageCount(); i < n; ++i) {
+        TnaMeasurement* m = MadeOf(GetImage(i));
+        if (m && m->GetCount() > 0) return true;
+    }
     return false;
 }
 
-bool TnaMeasurementManager::IsMonochromeImage() const { return Current() && Current()->IsMonochromeImage(); }
-bool TnaMeasurementManager::IsLineSelected() const { return Current() && Current()->IsLineSelected(); }
-std::string TnaMeasurementManager::GetUnitName() const { return Current() ? Current()->GetUnitName() : std::string(); }
+bool TnaMeasurementManager::IsMonochromeImage() const
+{
+    TnaMeasurement* m = Current();
+    return m && m->IsMonochromeImage();
+}
+
+bool TnaMeasurementManager::IsLineSelected() const
+{
+    // The calibration controls are shown or hidden by this answer, so without an image they stay
+    // hidden.
+    TnaMeasurement* m = Current();
+    return m && m->IsLineSelected();
+}
+
+std::string TnaMeasurementManager::GetUnitName() const
+{
+    TnaMeasurement* m = Current();
+    return m ? m->GetUnitName() : std::string();
+}
 
 void TnaMeasurementManager::DeleteLast()
 {
@@ -317,8 +376,10 @@
 void TnaMeasurementManager::ClearAll()
 {
     // MadeOf keeps the clearing from making measurements for images that were never measured.
-    for (std::int32_t i = 0, n = GetImageCount(); i < n; ++i)
-        if (TnaMeasurement* m = MadeOf(GetImage(i))) m->DeleteAll();
+    for (std::int32_t i = 0, n = GetImageCount(); i < n; ++i) {
+        TnaMeasurement* m = MadeOf(GetImage(i));
+        if (m) m->DeleteAll();
+    }
 }
 
 void TnaMeasurementManager::Calibrate(bool allImages, float length, const std::string& unit)
@@ -332,8 +393,10 @@
     // The parameter alone decides about the other images; the apply-to-all flag plays no part.
     if (!allImages) return;
     const float vertical = current->GetVerticalScale(), horizontal = current->GetHorizontalScale();
-    for (std::int32_t i = 0, n = GetImageCount(); i < n; ++i)
-        if (TnaMeasurement* m = Of(GetImage(i))) m->SetScale(vertical, horizontal, unit);
+    for (std::int32_t i = 0, n = GetImageCount(); i < n; ++i) {
+        TnaMeasurement* m = Of(GetImage(i));
+        if (m) m->SetScale(vertical, horizontal, unit);
+    }
 }
 
 void TnaMeasurementManager::MouseDown(std::int32_t x, std::int32_t y)
